The layout scope tests check which groups lay out again and that a full relayout moves nothing, but not where the rectangles stand. If a group placed its children wrongly, both checks could still pass. Grid groups are not in the scene at all.

Check the rectangles against positions that follow from the scene's stated sizes, both after the first frames and after the changes where such sizes decide the result. Changes that concern no layout should leave every rectangle alone. Also cover a grid holding a nested group, including when that nested group must stay at rest.

The test body has two checks after a change. It compares Relaid() with the set the case names, and it takes Rects() as laid to confirm that a full relayout moves nothing. The first says which groups rebuilt, and the second says that the result is stable. Neither says that the result is right.

The weakness is that both sides of the second comparison come from the same placement code. If a vertical group forgot one child's height when stacking the next, the frames would leave a wrong position and the forced relayout would reproduce it. The maps would be equal and the case would pass. The expected values have to come from somewhere other than the engine, and the scene's own stated sizes are the natural source.

So I give ScopeCase a places member, a map from object name to the Rect expected after the change. It comes after relaid and has a default, so cases such as ColourOnly, which state only a name, a change and a set, stay valid as they are. I prefer this to a second parameterised test, because that would repeat the same changes in another table and the two could drift apart.

ItemOnTheRightGrows shows the difference. Item1 goes to a height of 150 under an Item0 of 100, in a column 400 wide and 1000 high that starts at x 600. Today the case asks only that "right" is the rebuilt set. With the new expectation, Item0 must be at (600, 900) with size 400 x 100, and Item1 at (600, 750) with size 400 x 150. A rebuild that kept the old height of 120 for Item1 would satisfy the set but not the rectangle.

LeftColumnResized is the other useful example. The column becomes 450 x 900, the box keeps its 200 at the bottom, and the row, which is flexible in height, takes the remaining 700. The expected rectangles are therefore (0, 0, 450, 200) for Box and (0, 200, 450, 700) for Row. BoxDeactivated follows the same logic: Row must fill the whole 500 x 1000, which is what the comment above that case already says in words.

The sibling cases gain the most. SiblingMoved expects only that "right" rebuilt, yet the point of the case is that order decides placement. Now Item1 must be on top at y 880 with height 120, and Item0 below it at y 780 with height 100. SiblingPutWhereItStands keeps its empty set and additionally states the original order, with Item0 at y 900 and Item1 at y 780.

Cases with an empty relaid set deserve a general check as well. If no layout is concerned, no rectangle should differ from what the first frames left. I keep that earlier map as first and compare it with Rects() whenever the case expects no rebuild. This covers the colour, alpha and fill cases without writing the same coordinates into each of them.

I also check the starting point, before any change is applied. FirstPlaces states where the rows, items, frame contents and grid slots stand after the first four frames. Without it, a wrong expectation after a change would be harder to diagnose, since the fault might already be in the initial layout. It also shows that the positions asserted after most changes are really new ones.

The scene has horizontal and vertical groups but no grid, although GridLayoutGroup is also a LayoutGroup. I add a shelf of 400 x 250 whose bottom edge is at 1650, so its top is at 1900. It has two fixed columns of 100 x 100 cells with a spacing of 10. The first slot stands at (0, 1800), the second at (110, 1800) and the third at (0, 1690). None of the existing groups is an ancestor of the shelf, so the sets of the other cases do not grow, except where everything lays out.

The first slot holds a vertical group with one small child, and its position in the grid is deliberate. When the spacing grows to 30 by 20, the second slot moves to x 130 and the third to y 1680, but the first stays put. The grid should rebuild and the nested group should not. When the cell size becomes 120 x 80, the first slot is resized, so the nested group must follow and Pip must widen to 120. These two cases separate a moved rectangle from a sibling's movement.

The other grid cases cover further ways a change reaches it. A third column brings Slot2 up to (220, 1800), and deactivating Slot1 lets Slot2 take (110, 1800). Moving Slot2 to the front pushes Slot0 to the second cell, and Pip goes with it, so both groups rebuild. Growing Pip to 40 concerns the nested group and the grid above it, yet Slot0 keeps its 100 x 100 because the cell size belongs to the grid.

I leave explicit coordinates out of PanelTextLonger. Its height depends on how the label measures text, which is an estimate when no renderer installs a measurer. A number copied from that estimate would pin the estimate rather than the layout. The expectations I add rest on heights and widths that the scene states, on available space, or on a bare object having no size of its own, as with Item1 when its LayoutElement is switched off.

For the comparison itself I use a small tolerance of 0.01 on each of the four fields instead of exact equality. World rectangles are computed through anchors and pivots, and these tests should not fail over float rounding. The name of the rectangle goes into a SCOPED_TRACE, so a failure identifies the object, and a name that has no active rectangle is reported as a failure of its own. The comparison against first can stay exact, because nothing that places a rectangle has changed between the two readings.

Finally, the two places that list every group need the new names. The set after the first frames and the one for ChangeOfNoOneElement both gain "shelf" and "slot", since a touch that names no element concerns every layout. That last case also states a few rectangles, because laying everything out again without a real change must put things back where they stood. The opening comment and the drawing of the tree have to describe the shelf and the stated positions too.

@@ -1,6 +1,6 @@
 // Which layouts lay out again after a change: the group whose sub-tree changed and the groups
 // above it, the groups below a rectangle that moved, and no other; and what they leave is what a
-// full relayout gives.
+// full relayout gives, with the rectangles where the sizes stated in the scene put them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,11 @@
 //   Frame (no group)
 //     Fill (horizontal group, stretched over Frame by its anchors)
 //       Cell
+//   Shelf (grid group, two columns of 100 x 100 cells, 10 apart)
+//     Slot0 (vertical group)
+//       Pip
+//     Slot1
+//     Slot2
 struct Tree {
   GameObject* canvas = nullptr;
   RectTransform* left = nullptr;
@@ -53,6 +58,11 @@
   RectTransform* panel = nullptr;
   Label* panel_text = nullptr;
   RectTransform* frame = nullptr;
+  GridLayoutGroup* shelf = nullptr;
+  RectTransform* slot0 = nullptr;
+  RectTransform* slot1 = nullptr;
+  RectTransform* slot2 = nullptr;
+  LayoutElement* pip = nullptr;
   std::map<std::string, const int*> rebuilds;
 };
 
@@ -60,6 +70,8 @@
   const char* name;
   std::function<void(Tree&)> change;
   std::set<std::string> relaid;
+  // Where some rectangles stand after the change, by object name, in canvas units.
+  std::map<std::string, Rect> places = {};
 };
 
 class LayoutScopeTest : public UiFixture, public ::testing::WithParamInterface<ScopeCase> {
@@ -119,6 +131,18 @@
     RectTransform* fill = CreateUiObject("Fill", &t.frame->GetGameObject());
     Group<HorizontalLayoutGroup>(fill, "fill");
     MakeRect("Cell", &fill->GetGameObject(), {0, 0, 1, 1});
+
+    RectTransform* shelf = MakeRect("Shelf", t.canvas, {0, 1650, 400, 250});
+    t.shelf = Group<GridLayoutGroup>(shelf, "shelf");
+    t.shelf->SetCellSize({100, 100});
+    t.shelf->SetSpacing({10, 10});
+    t.shelf->SetConstraint(GridConstraint::FixedColumnCount);
+    t.shelf->SetConstraintCount(2);
+    t.slot0 = MakeRect("Slot0", &shelf->GetGameObject(), {0, 0, 1, 1});
+    Group<VerticalLayoutGroup>(t.slot0, "slot")->SetChildForceExpandHeight(false);
+    t.pip = Sized(MakeRect("Pip", &t.slot0->GetGameObject(), {0, 0, 1, 1}), 20, 20);
+    t.slot1 = MakeRect("Slot1", &shelf->GetGameObject(), {0, 0, 1, 1});
+    t.slot2 = MakeRect("Slot2", &shelf->GetGameObject(), {0, 0, 1, 1});
   }
 
   std::set<std::string> Relaid() const {
@@ -138,6 +162,39 @@
     return out;
   }
 
+  // Where the first frames put the rectangles, worked out from the sizes Build states.
+  static std::map<std::string, Rect> FirstPlaces() {
+    return {
+        {"Row", {0, 200, 500, 800}},
+        {"Box", {0, 0, 500, 200}},
+        {"Item0", {600, 900, 400, 100}},
+        {"Item1", {600, 780, 400, 120}},
+        {"Fill", {0, 1400, 800, 200}},
+        {"Cell", {0, 1400, 800, 200}},
+        {"Slot0", {0, 1800, 100, 100}},
+        {"Pip", {0, 1880, 100, 20}},
+        {"Slot1", {110, 1800, 100, 100}},
+        {"Slot2", {0, 1690, 100, 100}},
+    };
+  }
+
+  // Checks where the named rectangles stand; the others are not looked at.
+  void ExpectPlaces(const std::map<std::string, Rect>& places) const {
+    const std::map<std::string, Rect> rects = Rects();
+    for (const auto& [name, want] : places) {
+      SCOPED_TRACE(name);
+      const auto it = rects.find(name);
+      if (it == rects.end()) {
+        ADD_FAILURE() << "no active rectangle has this name";
+        continue;
+      }
+      EXPECT_NEAR(it->second.x, want.x, 0.01f);
+      EXPECT_NEAR(it->second.y, want.y, 0.01f);
+      EXPECT_NEAR(it->second.width, want.width, 0.01f);
+      EXPECT_NEAR(it->second.height, want.height, 0.01f);
+    }
+  }
+
   Tree tree_;
 };
 
@@ -145,12 +202,20 @@
   Build();
   engine_.RunFrames(4);
   // The first frames lay everything out.
-  EXPECT_EQ(Relaid(), (std::set<std::string>{"fill", "inner", "left", "panel", "right", "row"}));
+  EXPECT_EQ(Relaid(), (std::set<std::string>{"fill", "inner", "left", "panel", "right", "row",
+                                             "shelf", "slot"}));
+  ExpectPlaces(FirstPlaces());
+  const std::map<std::string, Rect> first = Rects();
   for (auto& [name, count] : tree_.rebuilds) *const_cast<int*>(count) = 0;
 
   GetParam().change(tree_);
   engine_.RunFrames(4);
   EXPECT_EQ(Relaid(), GetParam().relaid);
+  ExpectPlaces(GetParam().places);
+  // A change that concerns no layout moves no rectangle.
+  if (GetParam().relaid.empty()) {
+    EXPECT_EQ(Rects(), first);
+  }
 
   // What the frames left is settled: a full relayout moves nothing.
   const std::map<std::string, Rect> laid = Rects();
@@ -166,17 +231,23 @@
      [](Tree& t) {
        t.item1->GetGameObject().GetComponent<LayoutElement>()->SetPreferredHeight(150);
      },
-     {"right"}},
+     {"right"},
+     {{"Item0", {600, 900, 400, 100}}, {"Item1", {600, 750, 400, 150}}}},
     // The row (flexible in height) takes the room the box leaves: the groups in it follow.
     {"BoxDeactivated",
      [](Tree& t) { t.box->GetGameObject().SetActive(false); },
-     {"inner", "left", "row"}},
-    {"ItemDeactivated", [](Tree& t) { t.item0->GetGameObject().SetActive(false); }, {"right"}},
+     {"inner", "left", "row"},
+     {{"Row", {0, 0, 500, 1000}}}},
+    {"ItemDeactivated",
+     [](Tree& t) { t.item0->GetGameObject().SetActive(false); },
+     {"right"},
+     {{"Item1", {600, 880, 400, 120}}}},
     {"LeftColumnResized",
      [](Tree& t) {
        t.left->SetSizeDelta({450, 900});
      },
-     {"inner", "left", "row"}},
+     {"inner", "left", "row"},
+     {{"Row", {0, 200, 450, 700}}, {"Box", {0, 0, 450, 200}}}},
     {"ColourOnly",
      [](Tree& t) {
        t.clock->SetColor({1, 0, 0, 1});
@@ -187,30 +258,88 @@
      [](Tree& t) { t.box->GetGameObject().GetComponent<Image>()->SetFillAmount(0.5f); },
      {}},
     // A sibling move changes no field, but the order is what the group places.
-    {"SiblingMoved", [](Tree& t) { SetAsFirstSibling(t.item1->GetGameObject()); }, {"right"}},
+    {"SiblingMoved",
+     [](Tree& t) { SetAsFirstSibling(t.item1->GetGameObject()); },
+     {"right"},
+     {{"Item1", {600, 880, 400, 120}}, {"Item0", {600, 780, 400, 100}}}},
     {"SiblingMovedThenAColourChanged",
      [](Tree& t) {
        SetAsFirstSibling(t.item1->GetGameObject());
        t.clock->SetColor({0, 1, 0, 1});
      },
-     {"right"}},
-    {"SiblingPutWhereItStands", [](Tree& t) { SetAsFirstSibling(t.item0->GetGameObject()); }, {}},
+     {"right"},
+     {{"Item1", {600, 880, 400, 120}}, {"Item0", {600, 780, 400, 100}}}},
+    {"SiblingPutWhereItStands",
+     [](Tree& t) { SetAsFirstSibling(t.item0->GetGameObject()); },
+     {},
+     {{"Item0", {600, 900, 400, 100}}, {"Item1", {600, 780, 400, 120}}}},
     // The item's stated height goes with its element: the group measures it again.
     {"ItemLayoutElementSwitchedOff",
      [](Tree& t) { t.item1->GetGameObject().GetComponent<LayoutElement>()->SetEnabled(false); },
-     {"right"}},
-    {"ItemDestroyed", [](Tree& t) { Destroy(&t.item0->GetGameObject()); }, {"right"}},
-    {"ItemAdded", [](Tree& t) { CreateUiObject("Item2", &t.right->GetGameObject()); }, {"right"}},
+     {"right"},
+     {{"Item0", {600, 900, 400, 100}}, {"Item1", {600, 900, 400, 0}}}},
+    {"ItemDestroyed",
+     [](Tree& t) { Destroy(&t.item0->GetGameObject()); },
+     {"right"},
+     {{"Item1", {600, 880, 400, 120}}}},
+    // The new item states no size: it stands under the others, with no height.
+    {"ItemAdded",
+     [](Tree& t) { CreateUiObject("Item2", &t.right->GetGameObject()); },
+     {"right"},
+     {{"Item1", {600, 780, 400, 120}}, {"Item2", {600, 780, 400, 0}}}},
     {"PanelTextLonger", [](Tree& t) { t.panel_text->SetText("Offer\nof the day"); }, {"panel"}},
     // A rectangle no group drives follows its parent's: its group lays out again.
     {"FrameResized",
      [](Tree& t) {
        t.frame->SetSizeDelta({600, 150});
      },
-     {"fill"}},
+     {"fill"},
+     {{"Fill", {0, 1400, 600, 150}}, {"Cell", {0, 1400, 600, 150}}}},
+    // The first slot stays where it is: the group in it stays at rest.
+    {"GridSpacingGrows",
+     [](Tree& t) {
+       t.shelf->SetSpacing({30, 20});
+     },
+     {"shelf"},
+     {{"Slot0", {0, 1800, 100, 100}},
+      {"Slot1", {130, 1800, 100, 100}},
+      {"Slot2", {0, 1680, 100, 100}}}},
+    // Every slot is resized: the group in the first one follows.
+    {"GridCellSizeChanged",
+     [](Tree& t) {
+       t.shelf->SetCellSize({120, 80});
+     },
+     {"shelf", "slot"},
+     {{"Slot0", {0, 1820, 120, 80}},
+      {"Pip", {0, 1880, 120, 20}},
+      {"Slot1", {130, 1820, 120, 80}},
+      {"Slot2", {0, 1730, 120, 80}}}},
+    {"GridColumnAdded",
+     [](Tree& t) { t.shelf->SetConstraintCount(3); },
+     {"shelf"},
+     {{"Slot1", {110, 1800, 100, 100}}, {"Slot2", {220, 1800, 100, 100}}}},
+    {"GridSlotDeactivated",
+     [](Tree& t) { t.slot1->GetGameObject().SetActive(false); },
+     {"shelf"},
+     {{"Slot0", {0, 1800, 100, 100}}, {"Slot2", {110, 1800, 100, 100}}}},
+    {"GridSlotMovedToTheFront",
+     [](Tree& t) { SetAsFirstSibling(t.slot2->GetGameObject()); },
+     {"shelf", "slot"},
+     {{"Slot2", {0, 1800, 100, 100}},
+      {"Slot0", {110, 1800, 100, 100}},
+      {"Pip", {110, 1880, 100, 20}},
+      {"Slot1", {0, 1690, 100, 100}}}},
+    // The grid looks again at what its slot holds, but the cell size is its own.
+    {"GridSlotContentGrows",
+     [](Tree& t) { t.pip->SetPreferredHeight(40); },
+     {"shelf", "slot"},
+     {{"Slot0", {0, 1800, 100, 100}}, {"Pip", {0, 1860, 100, 40}}}},
     {"ChangeOfNoOneElement",
      [](Tree&) { UiChanges::Touch(); },
-     {"fill", "inner", "left", "panel", "right", "row"}},
+     {"fill", "inner", "left", "panel", "right", "row", "shelf", "slot"},
+     {{"Row", {0, 200, 500, 800}},
+      {"Item1", {600, 780, 400, 120}},
+      {"Slot2", {0, 1690, 100, 100}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, LayoutScopeTest, ::testing::ValuesIn(kScopeCases),
